The tests for the connection list monitor trigger each sweep themselves, so a monitor that never scheduled one, or scheduled only the first, would still pass. Please cover the periodic sweeping as it happens on the thread pool, over several sweeps and without long waits. Also cover how a connection fares across sweeps: one spared earlier must be dropped once it has gone idle, is no longer kept alive or has finished connecting, and a dropped one must leave the list after its owner lets go. The existing checks must stay as strict as they are.

The comment at the top of the file says it plainly: the tests run the sweep by calling `ThreadPoolCallback` directly. That is a good way to read a result at once, but it bypasses half of the monitor's job. The monitor is supposed to sweep every period on the pool it was created with, and each sweep posts the next one before it starts working.

With direct calls alone, a broken schedule goes unnoticed. If `Start` posted nothing, or if a sweep forgot to post its successor, a direct call would still drop the idle connections and the checks would still pass. In the running program, idle connections would then stay open for good.

The second gap is time. `ASweepDropsOnlyConnectionsIdlePastTheLimit` ends in one sweep over a table of connections, and `ReleasedConnectionsLeaveTheListAtTheNextSweep` ends in one sweep that brings the count to 1. Real connections change between sweeps: they fall idle, stop being kept alive or finish connecting. A sweep has to judge them by their present state, not by what an earlier sweep found.

The fake connection stands in the way of that. `KeepAlive` ignores its argument, so a connection built with `keepAlive` true stays that way after `KeepAlive(false)`. I make the fake store the argument. A test can then end the protection through the same interface call that real users make, and the next sweep should drop the connection if it has been idle past the limit.

Sweeps on the pool also make the fake's fields shared between threads. `lastUsed`, `keepAlive`, `connecting` and `dropped` are plain members today, and a test that polls `dropped` while a worker sets it would be a data race. I make these four atomic. `drops` can stay a plain `int`, because it counts `DropConnection` calls, and the test thread makes those through `DropAllConnections`.

The atomic `dropped` affects one existing check. `EXPECT_EQ` takes its operands by reference and prints them on failure, so I pass it `dropped.load()` and it keeps comparing two plain `bool` values. The expected values and the message with the case name do not change, so the check is exactly as strict as before.

For the scheduled sweeps I need a short period. `TTimings` exists for this: every duration is multiplied by one process-wide factor that a test may set. The new fixture `ScheduledSweepTest` derives from `MonitorTest` and picks the factor that brings `P2PConnectionSweepPeriod` down to 50 ms. Simply sleeping through the real period would make the suite slow, and a stub pool would not show that the real one runs the posting.

Suppose the period is 60 seconds unscaled. The factor is then 0.05 / 60, or 1/1200, and an idle limit of 120 seconds shrinks to 100 ms along with it. The test reads the limit after the scaling and makes its connections idle for twice that, 200 ms in this example, so they count as expired whatever the factor turns out to be. If the process already runs with a smaller factor, `std::min` keeps that one, so the fixture never slows things down.

The order in the fixture matters. The factor is set before `MonitorTest::SetUp` calls `Start`, because the first posting would otherwise probably be timed by the long period. It is restored only after `MonitorTest::TearDown` has stopped the pool, so no worker of this pool reads timings while they change. Restoring it also matters for every other test in the same process.

Waiting for a sweep must not depend on exact timing. `WaitUntil` looks at a condition every millisecond and gives up after ten seconds, measured with `apr_time_now` and therefore unscaled. A healthy monitor normally needs only a few periods, and a loaded machine has plenty of room. When the schedule is broken the test fails with the round in its message instead of hanging.

The scheduled test goes through three rounds. Each adds an expired connection, waits until it is dropped, releases it and waits until its entry has left the list. A monitor that swept only once might drop the first connection, but it could not also clear its entry later, so round 0 would already fail. The kept-alive and connecting ones are in the list all along, which is why the count has to come back to 2, and at the end neither may be dropped.

For the changes between sweeps I go back to direct calls, since the test has to control exactly what happens between two of them. One connection starts with an idle time of zero, one is kept alive and one is connecting, the last two idle for twice the limit. The first sweep must spare all three. Then each loses what protected it, and the second sweep must drop all three. With a limit of 120 seconds, the first one goes from 0 to 240 seconds idle.

The other direct test follows one expired connection to its end. After the sweep it is dropped and still counted, because its owner holds it. Once the owner lets go, a `weak_ptr` must report it gone at once, which shows that neither the list nor the finished sweep keeps it alive. The next sweep then brings the count from 1 to 0. The present release test covers a connection that was never dropped, so this is a different path.

I considered testing that one hanging sweep does not hold up the next, and leave it out. That would rest on how the monitor holds its lock while it calls a connection, which still has to be checked. Finally, the comment at the top would become false once some tests wait for the pool, so it now says that most tests call the sweep directly and names the fixture whose tests do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor watches connections, drops the idle ones and forgets those that are gone.
  * Connections are added to its list, and a sweep drops the ones whose last use lies too far back.
- * The tests run the sweep by calling ThreadPoolCallback directly, so its result can be read at
- * once without waiting for the pool. The list does not keep a connection alive: its owner does,
+ * Most tests run the sweep by calling ThreadPoolCallback directly, so its result can be read at
+ * once without waiting for the pool; those of ScheduledSweepTest leave it to the pool and wait
+ * for its effect. The list does not keep a connection alive: its owner does,
  * and an entry may remain for a while after the owner let go.
  */
 #include "base/threadpool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -45,14 +47,16 @@
             return false;
         return dropped = true;
     }
-    void KeepAlive(bool) override {}
+    void KeepAlive(bool keep) override { keepAlive = keep; }
     void SetSendFailureCallback(const std::weak_ptr<NetworkConnectionSendFailureInterface>&) override {}
     std::string ToString() override { return "Connected to p"; }
 
-    int64_t lastUsed;
-    bool keepAlive;
-    bool connecting;
-    bool dropped = false;
+    // Atomic, since a scheduled sweep looks at them on a worker of the pool while the test reads
+    // or changes them.
+    std::atomic<int64_t> lastUsed;
+    std::atomic<bool> keepAlive;
+    std::atomic<bool> connecting;
+    std::atomic<bool> dropped{false};
     int drops = 0;
 };
 
@@ -73,6 +77,42 @@
     }
     std::shared_ptr<ThreadPool> pool = std::make_shared<ThreadPool>(0, 2);
     std::shared_ptr<P2PNetworkConnectionListMonitor> monitor;
+};
+
+// Looks every millisecond whether the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const apr_time_t deadline = apr_time_now() + 10 * kSecond;
+    while (!condition()) {
+        if (apr_time_now() > deadline)
+            return false;
+        apr_sleep(kSecond / 1000);
+    }
+    return true;
+}
+
+// Leaves the sweeps to the pool, with the timings scaled so that one is due every 50 ms.
+class ScheduledSweepTest : public MonitorTest
+{
+protected:
+    void SetUp() override
+    {
+        // Scaled before the monitor starts, so that its first posting follows the short period
+        // too. A scale that is smaller already stays.
+        savedScale = TTimings::scale();
+        const double shortScale =
+            static_cast<double>(kSecond / 20) / TTimings::unscaled(TTimings::P2PConnectionSweepPeriod);
+        TTimings::setScale(std::min(savedScale, shortScale));
+        MonitorTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The pool stops first, so none of its workers reads the timings as they change back.
+        MonitorTest::TearDown();
+        TTimings::setScale(savedScale);
+    }
+    double savedScale = 1;
 };
 }
 
@@ -98,7 +138,7 @@
     }
     monitor->ThreadPoolCallback();
     for (size_t i = 0; i < connections.size(); ++i)
-        EXPECT_EQ(connections[i]->dropped, cases[i].dropped) << cases[i].name;
+        EXPECT_EQ(connections[i]->dropped.load(), cases[i].dropped) << cases[i].name;
     EXPECT_EQ(monitor->GetEntryCount(), connections.size()) << "dropped ones stay until their owners let go";
 }
 
@@ -112,6 +152,63 @@
     EXPECT_EQ(monitor->GetEntryCount(), 2u);
     monitor->ThreadPoolCallback();
     EXPECT_EQ(monitor->GetEntryCount(), 1u);
+}
+
+TEST_F(MonitorTest, EachSweepJudgesAConnectionByItsPresentState)
+{
+    const int64_t longAgo = TTimings::get(TTimings::P2PConnectionIdleLimit) * 2;
+    auto used = std::make_shared<IdleConnection>(0);
+    auto keptAlive = std::make_shared<IdleConnection>(longAgo, true);
+    auto pending = std::make_shared<IdleConnection>(longAgo, false, true);
+    monitor->AddNetworkConnection(used);
+    monitor->AddNetworkConnection(keptAlive);
+    monitor->AddNetworkConnection(pending);
+    monitor->ThreadPoolCallback();
+    EXPECT_FALSE(used->dropped);
+    EXPECT_FALSE(keptAlive->dropped);
+    EXPECT_FALSE(pending->dropped);
+    // Each loses what saved it from the first sweep.
+    used->lastUsed = apr_time_now() - longAgo;
+    keptAlive->KeepAlive(false);
+    pending->connecting = false;
+    monitor->ThreadPoolCallback();
+    EXPECT_TRUE(used->dropped);
+    EXPECT_TRUE(keptAlive->dropped);
+    EXPECT_TRUE(pending->dropped);
+}
+
+TEST_F(MonitorTest, ADroppedConnectionLeavesTheListOnceItsOwnerLetsGo)
+{
+    auto idle = std::make_shared<IdleConnection>(TTimings::get(TTimings::P2PConnectionIdleLimit) * 2);
+    const std::weak_ptr<IdleConnection> watched = idle;
+    monitor->AddNetworkConnection(idle);
+    monitor->ThreadPoolCallback();
+    EXPECT_TRUE(idle->dropped);
+    EXPECT_EQ(monitor->GetEntryCount(), 1u);
+    idle.reset();
+    EXPECT_TRUE(watched.expired()) << "neither the list nor the sweep keeps it alive";
+    monitor->ThreadPoolCallback();
+    EXPECT_EQ(monitor->GetEntryCount(), 0u);
+}
+
+TEST_F(ScheduledSweepTest, ThePoolSweepsAgainAndAgain)
+{
+    const int64_t longAgo = TTimings::get(TTimings::P2PConnectionIdleLimit) * 2;
+    auto keptAlive = std::make_shared<IdleConnection>(longAgo, true);
+    auto pending = std::make_shared<IdleConnection>(longAgo, false, true);
+    monitor->AddNetworkConnection(keptAlive);
+    monitor->AddNetworkConnection(pending);
+    // Several rounds, as a monitor that posted only its first sweep would not get through them.
+    for (int round = 0; round < 3; ++round) {
+        auto idle = std::make_shared<IdleConnection>(longAgo);
+        monitor->AddNetworkConnection(idle);
+        ASSERT_TRUE(WaitUntil([&] { return idle->dropped.load(); })) << "round " << round;
+        // Its entry takes a later sweep to leave; the two spared ones stay.
+        idle.reset();
+        ASSERT_TRUE(WaitUntil([&] { return monitor->GetEntryCount() == 2; })) << "round " << round;
+    }
+    EXPECT_FALSE(keptAlive->dropped);
+    EXPECT_FALSE(pending->dropped);
 }
 
 TEST_F(MonitorTest, DropAllConnectionsDropsTheLiveOnesAndKeepsEveryEntry)
